A picture offers no way to ask for exponential form. Carets after a digit field, as in `##.##^^^^`, are printed as they stand, so a very small value shows as zero beside stray carets. Let a digit field end in four carets for a two-digit exponent, or five for a three-digit one, and show its number as a right-aligned mantissa and exponent. A number too wide for the field should be marked with `%`. Texts laid into such a field should fill its whole width. Shorter caret runs, and carets beyond the fifth, stay literal.

`find_fields` recognises two kinds of field. A digit field is a run of `#`, optionally followed by a point and more `#`. When that scan stops, `field.end` is set to `next`, and whatever comes afterwards is literal text. A caret is therefore never part of a field today, and the row simply repeats it after the number.

This matters because a fixed layout only suits values of a known magnitude. With the picture `##.##^^^^` and the value 12.5, the present code formats `##.##` and then appends the literal, which gives `12.50^^^^`. With 0.00001234 the same picture probably gives ` 0.00^^^^`, so the significant digits are lost. `format_digit_field` has an exponential form of its own, but it belongs to the overflow case: the largest float in the flow field comes out as `% 34028E+34`. The author of a picture cannot request it, and it does nothing for small values.

I want the request to live in the picture, because the picture is where every other layout decision is made. Switching to exponential form automatically for small values would be the alternative, but it would alter rows that are correct today, such as a tiny pressure shown as `   0.0`. Carets directly after a digit field are an explicit signal, and they have a natural width: four characters hold `E+nn` and five hold `E+nnn`.

The scan needs one more step after the decimals. It counts the carets at `next`, up to five, and treats a count below four as no exponent at all. `field.end` then includes the carets, and `at` has to continue from `field.end` rather than from `next`. With fewer than four carets the field ends where it does now, so `##^^^` with 7 still gives ` 7^^^`. With six carets the field takes five, and the sixth remains a literal.

`PictureField` is declared in the header and has no member for an exponent, but it does not need one. The width of a digit field is the sum of its integer places, its point, its decimal places and, from now on, its carets. Subtracting the first three from `width()` gives the caret count, and for a plain digit field the result is zero. The point is counted only when `decimal_places` is positive, which matches the scan, since a point without a following `#` is not taken into the field. This keeps the change within one source file and leaves the struct as its users know it.

For the number itself I use an `std::ostringstream` with `std::scientific`, `std::uppercase` and the field's decimals as the precision. The stream does the rounding and also the carry, so 9.996 with two decimals becomes `1.00E+01` without special code. I imbue the classic locale so that the decimal point cannot depend on a global locale setting. `std::snprintf` would also work, but it needs a buffer sized for an arbitrary number of decimals, and its decimal point follows the C locale.

The mantissa always has one digit before the point, and the result is right-aligned in the whole field. Extra `#` positions before the point therefore serve as room for a minus sign or as padding. Under the new code `##.##^^^^` with 12.5 gives ` 1.25E+01`, and 0.00001234 gives ` 1.23E-05`. With five carets, 12.5 becomes ` 1.25E+001`, because the stream writes at least two exponent digits and the missing one is inserted as a zero after the sign.

Some values do not fit. `#.##^^^^` has eight positions, so -1234.5 needs nine characters and comes out as `%-1.23E+03`, which follows the `%` convention of the plain digit fields. A three-digit exponent in a four-caret field may use a spare position: 1e120 in `##.##^^^^` is exactly nine characters wide and fits, while -1e120 gets the `%`. NaN and infinities have no exponent to lay out, so I pass them to `format_digit_field`, which already returns `%NAN`, `%INF` and `%-INF` for them.

In `format_item` only the last step changes: a number in a digit field with carets goes to the exponential layout, and other numbers take the same calls as before. A text item is fitted to `field.width()`, so in a field with carets it now fills the caret positions too instead of being followed by them. The one compatibility risk is a picture that deliberately prints four or more carets directly after a `#`. I expect none, but `RESULTS_ROW_PICTURE` still has to be checked for that.

Tests should pin down both exponent lengths, a negative number that fits and one that gets the `%`, a carry in the mantissa, zero, and a three-digit exponent in a four-caret field. They should also cover three and six carets, a text item, a NaN, and a picture with a literal and a second field after the carets, since that last case shows that scanning resumes at the right position. The existing expectations for plain digit and text fields should hold unchanged.

@@ -1,14 +1,32 @@
 #include "report/picture_format.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "report/digit_field.hpp"
 
 namespace heatbal {
 namespace {
 
+// The exponent part of a digit field: "^^^^" holds E+nn, "^^^^^" holds E+nnn.
+constexpr std::size_t SHORT_EXPONENT = 4;
+constexpr std::size_t LONG_EXPONENT = 5;
+
+// The length of the exponent part that starts at `at`, 0 if there is none. Too few carets for
+// the short form are literal, and so are those beyond the long form.
+std::size_t exponent_length(std::string_view picture, std::size_t at) {
+  std::size_t length = 0;
+  while (length < LONG_EXPONENT && at + length < picture.size() && picture[at + length] == '^') {
+    ++length;
+  }
+  return length < SHORT_EXPONENT ? 0 : length;
+}
+
 // A text field is a backslash, blanks and a backslash; a digit field is "#"s, optionally a
-// point and more "#"s. Every other character is literal.
+// point and more "#"s, optionally an exponent part. Every other character is literal.
 std::vector<PictureField> find_fields(std::string_view picture) {
   std::vector<PictureField> fields;
   std::size_t at = 0;
@@ -31,14 +49,21 @@
         field.decimal_places = static_cast<int>(past - next - 1);
         next = past;
       }
-      field.end = next;
+      field.end = next + exponent_length(picture, next);
       fields.push_back(field);
-      at = next;
+      at = field.end;
       continue;
     }
     ++at;
   }
   return fields;
+}
+
+// The carets of a digit field: what its width holds beyond the "#"s and the point.
+std::size_t exponent_places(const PictureField& field) {
+  const int point = field.decimal_places > 0 ? 1 : 0;
+  const int digits = field.integer_places + point + field.decimal_places;
+  return static_cast<std::size_t>(field.width() - digits);
 }
 
 // A text left-aligned in the field's width, cut or filled with blanks.
@@ -48,8 +73,32 @@
   return fitted;
 }
 
+// A number in exponential form, right-aligned in the field: one digit before the point, the
+// field's decimals and at least the exponent digits its carets ask for. A number too wide for
+// the field follows a "%"; NaN and infinities come out as in a plain digit field.
+std::string format_exponent_field(double value, const PictureField& field) {
+  if (!std::isfinite(value)) {
+    return format_digit_field(value, field.integer_places, field.decimal_places);
+  }
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::uppercase << std::scientific << std::setprecision(field.decimal_places) << value;
+  std::string text = out.str();
+
+  // The "E" and the sign take two of the carets, the exponent's digits the others.
+  const std::size_t digits_from = text.find('E') + 2;
+  const std::size_t wanted = exponent_places(field) - 2;
+  const std::size_t present = text.size() - digits_from;
+  if (present < wanted) text.insert(digits_from, wanted - present, '0');
+
+  const std::size_t width = static_cast<std::size_t>(field.width());
+  if (text.size() > width) return "%" + text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // The item as the field shows it. A text in a digit field is fitted like a text; a number in a
-// text field takes a digit layout of the same width without decimals.
+// text field takes a digit layout of the same width without decimals. A number in a digit field
+// with an exponent part takes the exponential form.
 std::string format_item(const PictureItem& item, const PictureField& field) {
   if (const auto* text = std::get_if<std::string>(&item)) return fit_text(*text, field.width());
   double value = 0;
@@ -61,6 +110,7 @@
     value = static_cast<double>(std::get<int>(item));
   }
   if (field.is_text) return format_digit_field(value, field.width(), 0);
+  if (exponent_places(field) > 0) return format_exponent_field(value, field);
   return format_digit_field(value, field.integer_places, field.decimal_places);
 }
 
